The address lookup in `NetWorkUtils::GetIP` takes more steps than its rules need. The binary-to-text conversion and its failure check are written once for IPv4 and again for IPv6. The requested family is compared with the same values in several consecutive statements. The interface lookup and the choice of the final address go on after the result is settled. Please simplify this code so that each rule is stated once and is easy to check. Callers must get the same addresses, scope suffixes, empty strings, `nullopt` and warning text as today.

The rules behind `GetIP` are short, but the code states some of them twice and spreads others over several statements. The header promises the first unicast address of the family in the last interface that has one, an empty string when there is none, and `nullopt` when IPv6 is asked and the device has no support for it. I want each part of that promise to be recognisable in one place. This is purely a restructuring, so every result has to stay as it is.

The clearest duplication is in `Unicast`. It declares one `text` buffer for both families, and then each branch calls `inet_ntop` with the same buffer and size, tests for null and returns an empty string on failure. Only the family constant and the address field differ. I move the buffer, the call and the check into a small helper, `ToText`, which takes the family and a pointer to the address bytes. `inet_ntop` already accepts a `const void*`, so the helper needs no template and no cast of its own. The `sockaddr` casts stay in `Unicast`, because they depend on the family.

One detail needs care in the IPv6 branch. Today a failed conversion returns before the scope is considered, so the result is empty even when `sin6_scope_id` is non-zero. Once `ToText` reports failure as an empty string, an unchanged scope test would turn that into a bare suffix such as "%3", and `GetIP` would treat it as an address. The condition therefore also requires that `s` is not empty. The failure is unlikely with a buffer of `INET6_ADDRSTRLEN` characters, but the guard costs little and keeps the result identical.

For an ordinary link-local address with scope id 3, the present lines convert the bytes, copy `text` into `s` and append "%3". The new lines get the same string from `ToText` and append the same "%3". With scope id 0 both versions return the plain text. Multicast and unspecified IPv6 addresses are still rejected before any conversion, and that test keeps its place.

The second awkward spot is the start of `GetIP`. `Addfam` is first compared with both enumerators to reject unknown values, then compared with `IPv4` to choose a socket family, and finally the derived `family` is compared with `AF_INET6` to decide whether to call `HasIPv6`. A `switch` on `Addfam` puts everything that belongs to one enumerator under its own label. The IPv4 case sets `AF_INET`, the IPv6 case checks support and sets `AF_INET6`, and the default case logs and returns. The cost is that `family` can no longer be `const`, so I initialise it to `AF_UNSPEC`; both cases that leave the `switch` assign it.

An out-of-range request shows that this part is equivalent. For `static_cast<ADDRESSFAM>(2)`, the present condition is true, the warning ends in "unknown address family 2", and an empty string comes back. In the new code the value matches neither case label, so the default case writes the same warning and returns the same empty string. As before, `HasIPv6` is not called for such a value, nor for IPv4.

The third spot is the search for an interface by name while grouping. A null pointer is set, a loop overwrites it on a match and carries on to the end, and a second test appends a new entry. This is a plain find-or-insert, so I use `std::find_if`, which needs the `<algorithm>` header, and insert at the end when nothing matches. Stopping at the first match is safe because a name is added only when it is absent, so there can be at most one match. `insert` returns an iterator to the new element, so `current->address` in the next statement works without change.

I considered replacing the vector with a `std::map` keyed by name, which would shorten the lookup further. It would sort the interfaces by name, though, and the answer depends on the order in which they first appear. I also considered remembering only the most recent address during the walk, but entries of one interface need not be adjacent, so that could pick a different interface. The vector stays for both reasons.

Finally, the answer is chosen by a forward pass that overwrites `answer` each time it meets a non-empty address. Since the last one wins, I walk the vector backwards and return the first non-empty address. If three interfaces hold a text, nothing and another text, the present loop assigns twice and ends with the third; the new loop returns the third at once. If only the first has a text, both give that one, and if none has, both give an empty string. The strings are owned by the vector, so returning one after `freeifaddrs` is safe. The comment about overwriting would become false, so I reword it and keep the loopback remark.

The existing test code calls `GetIP` for both families, and those calls compile unchanged. Actual addresses depend on the machine, so a useful test should pin down what does not: an out-of-range family yields an engaged, empty optional and one more warning, and an IPv4 request never yields `nullopt`. The failure guard for scoped addresses cannot easily be triggered through the public function, so it has to be checked by reading.

@@ -6,6 +6,7 @@
  */
 #include "core/NetWorkUtils.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -30,35 +31,46 @@
   return true;
 }
 
+// The address bytes as text; empty when inet_ntop cannot convert them.
+std::string ToText(int family, const void* bytes) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!inet_ntop(family, bytes, text, sizeof text)) return {};
+  return text;
+}
+
 // The address as text; empty when it is not a unicast address of the family.
 std::string Unicast(const sockaddr* addr, int family) {
   // getifaddrs may list an interface with a null address, and it mixes all families in one list.
   if (!addr || addr->sa_family != family) return {};
-  char text[INET6_ADDRSTRLEN] = {};
   if (family == AF_INET) {
     auto* in = reinterpret_cast<const sockaddr_in*>(addr);
-    if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) return {};
-    return text;
+    return ToText(AF_INET, &in->sin_addr);
   }
   auto* in6 = reinterpret_cast<const sockaddr_in6*>(addr);
   if (IN6_IS_ADDR_MULTICAST(&in6->sin6_addr) || IN6_IS_ADDR_UNSPECIFIED(&in6->sin6_addr)) return {};
-  if (!inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text)) return {};
-  std::string s = text;
+  std::string s = ToText(AF_INET6, &in6->sin6_addr);
   // A link-local address needs its interface to be usable, so a non-zero scope is added by number,
   // as in "%3".
-  if (in6->sin6_scope_id != 0) s += "%" + std::to_string(in6->sin6_scope_id);
+  if (!s.empty() && in6->sin6_scope_id != 0) s += "%" + std::to_string(in6->sin6_scope_id);
   return s;
 }
 
 }  // namespace
 
 std::optional<std::string> NetWorkUtils::GetIP(ADDRESSFAM Addfam) {
-  if (Addfam != ADDRESSFAM::IPv4 && Addfam != ADDRESSFAM::IPv6) {
-    engine::Log::Warningf("NetWorkUtils.GetIP: unknown address family {}", static_cast<int>(Addfam));
-    return std::string();
+  int family = AF_UNSPEC;
+  switch (Addfam) {
+    case ADDRESSFAM::IPv4:
+      family = AF_INET;
+      break;
+    case ADDRESSFAM::IPv6:
+      if (!HasIPv6()) return std::nullopt;
+      family = AF_INET6;
+      break;
+    default:
+      engine::Log::Warningf("NetWorkUtils.GetIP: unknown address family {}", static_cast<int>(Addfam));
+      return std::string();
   }
-  const int family = Addfam == ADDRESSFAM::IPv4 ? AF_INET : AF_INET6;
-  if (family == AF_INET6 && !HasIPv6()) return std::nullopt;
 
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) {
@@ -74,20 +86,18 @@
   std::vector<Interface> interfaces;
   for (ifaddrs* it = list; it; it = it->ifa_next) {
     std::string name = it->ifa_name ? it->ifa_name : "";
-    Interface* current = nullptr;
-    for (auto& i : interfaces)
-      if (i.name == name) current = &i;
-    if (!current) current = &interfaces.emplace_back(Interface{name, {}});
+    auto current = std::find_if(interfaces.begin(), interfaces.end(),
+                                [&](const Interface& i) { return i.name == name; });
+    if (current == interfaces.end()) current = interfaces.insert(current, Interface{name, {}});
     // An entry of another family leaves the address empty, so a later entry of the same interface
     // can still fill it.
     if (current->address.empty()) current->address = Unicast(it->ifa_addr, family);
   }
   ::freeifaddrs(list);
 
-  std::string answer;
-  // Later interfaces overwrite earlier ones, so a loopback interface listed first gives way to a
+  // The last interface with an address wins, so a loopback interface listed first gives way to a
   // network one after it.
-  for (auto& i : interfaces)
-    if (!i.address.empty()) answer = i.address;
-  return answer;
+  for (auto it = interfaces.rbegin(); it != interfaces.rend(); ++it)
+    if (!it->address.empty()) return it->address;
+  return std::string();
 }
